The robustness tests that damage the catalogue's fixtures each repeat the same work around their own kind of damage. Each one walks the catalogue and writes the fixture's file itself. The accepted-status lookup is spelled out after several commands, and the header-number test has a raw byte search in its innermost loop. This hides what each test actually does to a file. Please state these shared steps once, so that a test body shows its damage and little else. The same damaged files, order, labels and checks must remain.

Three tests, EveryCutOfEveryFixture, SpoiltBytesInEveryFixture and GarbageNumbersInTheHeader, contain the same two lines: a range-for over EpsCatalogue() and a call to fixture.Write() that stores the result in file. After that, each test uses fixture only for fixture.name, as the start of the label passed to Exercise. So the fixture object is needed for two things, its name and its bytes, and every test extracts both by hand before it gets to its own subject.

Exercise has a smaller repetition of the same kind. It writes EXPECT_TRUE(kStatuses.count(...record.status)) three times: twice for the plain session and once for the cropped one. The question is always whether the session ended with one of the accepted statuses, but the reader has to decode it from a set lookup on a nested member each time. In GarbageNumbersInTheHeader, the test for an absent marker is a std::search over two iterator pairs compared with file.end(), inside three nested loops.

I want a function template that walks the catalogue and calls a visitor with the fixture's name and its written bytes. A visitor fits better here than a function returning a vector of all written files. The present loops hold one file at a time, and a vector would keep the whole catalogue in memory just to save a pair of braces. A template parameter also accepts a lambda directly, so std::function is not needed. The bodies keep their indentation because a lambda body sits at the same depth as the loop body it replaces.

The visitor receives the bytes as const Bytes&. That suits all three tests. The cutting test builds a new Bytes from a range, and the spoiling test copies file into spoilt before it writes a byte. The number test passes the same file to ReplaceFirst again and again, and relies on it staying intact. HeaderLength and ReplaceFirst now receive a const object, so their parameters must accept one. They probably do, since one only measures and the other returns changed bytes, but their declarations are worth checking.

For the status I prefer a predicate over a helper that contains the EXPECT itself. If the EXPECT_TRUE moved into a helper, every failure would report the helper's line, and one could no longer tell a bad status after GetInfo from one after Import. With a bool function the three expectations stay where they are and keep their own line numbers. The one visible difference is the expression that googletest prints on a failure: it names the predicate instead of the count call. The label in what is still appended as before.

Two values show that the verdict does not move. With status 24855, which is StatusReadError, kStatuses.count gives 1 and the expectation holds; the predicate compares that 1 with 0 and returns true. With 24851, which is not in the set, count gives 0, the predicate returns false, and the expectation fails as it does today. The separate check that info == 1 agrees with status 0 is not part of the repetition, so it stays as it is.

The cropped session calls GetInfo and then Import, and its status is checked only after Import. It would be tempting to give both sessions one common routine, but that would either add a check to the cropped run or need a parameter to suppress it. Adding a check is a different decision from tidying, so I leave the two sequences separate and share only the predicate.

The damage itself must stay identical. In the spoiling test, round 0 gives position 0 and spoiler 0x00, so a fixture named A yields the label "A byte 0", both now and through the visitor. In the cutting test with a header of 500 bytes, length 564 is no longer below 500 + 64, so the next length is 571 under either form. For the number "-1" and the marker "%%BoundingBox: 0", the label is still "A %%BoundingBox: 0 -1".

Control flow needs one look, because a lambda treats continue and return differently from a loop. The only continue in these bodies belongs to the loop over the markers, which stays inside the lambda, so it still passes over just that marker. The arrays spoilers and numbers are declared before the walk, so those two lambdas capture by reference, which is safe because the visitor finishes before the test returns. The cutting test uses nothing from outside and needs no capture.

The marker search becomes a small predicate placed just before the test that uses it, and the condition is inverted exactly: the present code skips when std::search returns file.end(), and the predicate is true when it does not. Since that function is built on std::search, I include <algorithm> explicitly. No new test is needed, because the existing cases are what has to be preserved. A review should confirm that each test still passes the same bytes and label to Exercise, in the same order.

@@ -4,6 +4,7 @@
 // read at or beyond their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "linked_filter_session.h"
@@ -17,6 +18,11 @@
 const std::set<int32_t> kStatuses = {0, StatusNoMemory, StatusUnsupported, StatusNotRecognized,
                                      StatusReadError};
 
+// True if the last command left one of the accepted statuses in the session's record.
+bool HasKnownStatus(const LinkedFilterSession& session) {
+  return kStatuses.count(session.record.status) != 0;
+}
+
 // The return value of GetInfo must agree with the record: 1 goes with status 0, and anything else
 // with an error. The inner block ends the first session before the cropped one begins on the same
 // bytes. Import runs even after GetInfo has failed, so it too must cope with a refused file.
@@ -24,28 +30,36 @@
   {
     LinkedFilterSession session(file);
     int info = session.GetInfo();
-    EXPECT_TRUE(kStatuses.count(session.record.status)) << what;
+    EXPECT_TRUE(HasKnownStatus(session)) << what;
     EXPECT_EQ(info == 1, session.record.status == 0) << what;
     session.Import();
-    EXPECT_TRUE(kStatuses.count(session.record.status)) << what;
+    EXPECT_TRUE(HasKnownStatus(session)) << what;
   }
   LinkedFilterSession cropped(file);
   cropped.SetFrame(1, 1, 3, 2);
   cropped.GetInfo();
   cropped.Import();
-  EXPECT_TRUE(kStatuses.count(cropped.record.status)) << what;
+  EXPECT_TRUE(HasKnownStatus(cropped)) << what;
+}
+
+// Calls visit(name, file) for every fixture, in the order of the catalogue. The file is the
+// undamaged one and read-only: a visitor damages copies, so each case starts from the same bytes.
+template <typename Visitor>
+void ForEachWrittenFixture(Visitor visit) {
+  for (const EpsFixture& fixture : EpsCatalogue()) {
+    visit(fixture.name, fixture.Write());
+  }
 }
 
 TEST(Robustness, EveryCutOfEveryFixture) {
-  for (const EpsFixture& fixture : EpsCatalogue()) {
-    Bytes file = fixture.Write();
+  ForEachWrittenFixture([](const std::string& name, const Bytes& file) {
     size_t header = HeaderLength(file);
     // Goes byte by byte up to 64 bytes behind the header, then in steps of 7. With a header of 500
     // bytes the lengths are 0, 1, ... 564, 571, 578.
     for (size_t length = 0; length <= file.size(); length += length < header + 64 ? 1 : 7)
       Exercise(Bytes(file.begin(), file.begin() + length),
-               fixture.name + " cut at " + std::to_string(length));
-  }
+               name + " cut at " + std::to_string(length));
+  });
 }
 
 // A fixed sequence of byte positions, spread over the whole file.
@@ -53,39 +67,41 @@
 
 TEST(Robustness, SpoiltBytesInEveryFixture) {
   const uint8_t spoilers[] = {0x00, 0xFF, '\r', '\n', ' ', '9', '-', 'z'};
-  for (const EpsFixture& fixture : EpsCatalogue()) {
-    Bytes file = fixture.Write();
+  ForEachWrittenFixture([&](const std::string& name, const Bytes& file) {
     for (size_t i = 0; i < 96; ++i) {
       Bytes spoilt = file;
       size_t at = Position(i, file.size());
       // The 96 rounds use each of the 8 spoilers 12 times. Round 0 hits position 0, so the first
       // byte of the file becomes 0x00.
       spoilt[at] = spoilers[i % sizeof spoilers];
-      Exercise(spoilt, fixture.name + " byte " + std::to_string(at));
+      Exercise(spoilt, name + " byte " + std::to_string(at));
     }
-  }
+  });
+}
+
+// True if the bytes of the marker stand anywhere in the file.
+bool HoldsMarker(const Bytes& file, const std::string& marker) {
+  return std::search(file.begin(), file.end(), marker.begin(), marker.end()) != file.end();
 }
 
 TEST(Robustness, GarbageNumbersInTheHeader) {
   // Values at and beyond the ends of 32 bits, and signs without digits.
   const char* numbers[] = {
       "-2147483648", "2147483647", "99999999999999999999", "-1", "0", "4294967296", "+", "-"};
-  for (const EpsFixture& fixture : EpsCatalogue()) {
-    Bytes file = fixture.Write();
+  ForEachWrittenFixture([&](const std::string& name, const Bytes& file) {
     for (const char* number : numbers) {
       for (const char* field :
            {"%%BoundingBox: 0", "QuarnelBegin", "SetClippingRegion", "%ImageData:", "@rax 1.00"}) {
         std::string marker = field;
         // Fixtures differ in the markers they hold; a missing one is passed over.
-        if (std::search(file.begin(), file.end(), marker.begin(), marker.end()) == file.end())
-          continue;
+        if (!HoldsMarker(file, marker)) continue;
         // The number goes in twice right behind the marker and pushes the old values back:
         // "%%BoundingBox: 0" becomes "%%BoundingBox: 0 -1 -1", followed by the rest of the line.
         Exercise(ReplaceFirst(file, marker, marker + " " + number + " " + number),
-                 fixture.name + " " + marker + " " + number);
+                 name + " " + marker + " " + number);
       }
     }
-  }
+  });
 }
 
 TEST(Robustness, FilesOfNothingButMarkers) {
